The message tests check character sets on a load in one case: a body whose message declares no set, where the recorded value becomes empty. A load that recorded no declared set at all would still pass that check. Please cover loads that do declare one: encoded words in the subject and display names, the body's Content-Type, and the Content-Type of attached text parts. The tests should also show that a declaration contradicted by the bytes is dropped, and that loaded sets lapse and copy as expected. The composer labels outgoing text with these sets, so losing one matters.

The existing load check in the body test passes a message with a From line, an empty line and the bytes `caf\xe9`, and expects an empty `BodyCharSet()`. That is right for a text without a charset, but the expectation is weak as the only one about a load. A decoder that dropped the old set and never recorded a new one would satisfy it just as well as a correct decoder.

The contract in the message class says more than that. `BodyCharSet()` is the charset of the Content-Type the body was read with, in lower case, and an attachment's `CharSet()` is the same for its own part. For subjects and names, the set is the one their encoded words named. The composer uses these values to label text, and its `CharSet` enumeration knows only three sets, so a lost declaration probably means a wrong or guessed label on the next save.

I want the inputs to go through `LoadFromStream`, because that is where the declaration is read. Calling `SetBodyCharSet` or `SetCharSet` by hand would only test the setters and not whether the decoder calls them. A row in a data table does not fit well either, since these messages need line breaks and a multipart structure, and they would be hard to read as escaped fields. I therefore build the messages in the test itself.

Two small helpers keep that readable. `LoadText` wraps the string stream and the load, which the present check writes out inside its lambda, so that check can use it too with the same input and expectation. `TextHeaders` ends a header block with a text/plain Content-Type in a given set, an 8bit transfer encoding and the empty line. It works both for a whole message and for one part of a multipart, because both end their headers in the same way.

For the body, take a message that declares `ISO-8859-2` and holds the byte `\xb1`. The present checks never load such a message, so a result of "" would go unnoticed. The new check requires "iso-8859-2", which pins both the recording and the lower case. A second load of the same message is followed by `Body().Add("more")` and must give "", since a set that came from a load has to lapse like one recorded by a caller.

The contradiction case matters because mail often declares the wrong set. With `utf-8` declared and the bytes `caf\xe9`, the text is not valid UTF-8, and the contract says such a name is not kept. The expected value is "", and the trace of a failure would show the wrongly kept name. This differs from the undeclared case, although the bytes are the same: here there is a declaration to reject.

For the subject and the names, I load into `message` rather than into `copy`. At that point `copy` has just been cleared, so a load into it would not show that old sets are replaced. `message` has not been cleared there, and it is the source whose headers were mapped. The new text has a koi8-r subject, a plain sender name, one recipient with a utf-8 word and one bare address, so `charSets(message)` must give "koi8-r  utf-8 ". The two blanks in the middle stand round the sender's empty set, which shows that the sender does not keep an earlier value.

Attachments get a test of their own, because a multipart has several declarations in one message and the risk is mixing them up. The body part declares utf-8, the first attachment `KOI8-R` with the byte `\xf0`, and the second us-ascii with `caf\xe9`. The expected sets are "utf-8", "koi8-r" and "", so a decoder that gave the body's set to its attachments would fail. I assert the count of two first, so that a parsing problem shows itself as such and not as an index error.

The same test then copies the list with `SetAttachments` and renames the first attachment in the source. The renamed item must lose its set, while the copy must still say "koi8-r". This order is deliberate: if the two lists shared an item, or if the copy did not carry a loaded set, the last expectation would fail.

None of this needs a change in the classes, and the existing expectations stay as strict as they are. What I rely on is the documented contract: every part after the first text goes to `Attachments`, and a load replaces the whole message. I avoid expectations the contract leaves open, such as whether an attachment regains its set once contradicting bytes are gone. The comment at the top of the tests also has to mention what a load records, since it currently speaks of recorded sets and their lapsing alone.

@@ -3,8 +3,8 @@
  * testdata/messages.txt. Script turns text commands such as from, attach or priority into calls on
  * a message, and Outline flattens a message into lines for comparison. Beyond content type, header
  * mapping, copying, clearing and address checks, it covers the character sets recorded for a
- * decoded subject, for display names, for the body and for each attachment, and when each of those
- * lapses.
+ * decoded subject, for display names, for the body and for each attachment, what a load records for
+ * them, and when each of those lapses.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
 // joined at compile time with the relative path.
 std::vector<test::TestCase> Table(const std::string& Name) {
     return test::ReadCases(VEX_TEST_DIR "/testdata/messages.txt", Name);
+}
+
+// The end of a header block that declares a text in the named set, with the empty line after it.
+// It serves a whole message and one part of a multipart alike.
+std::string TextHeaders(const std::string& CharSet) {
+    return "Content-Type: text/plain; charset=" + CharSet +
+           "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
+}
+
+// Replaces the message with the one that Text holds.
+void LoadText(TmsCustomMessage& Message, const std::string& Text) {
+    TStringStream in(Text);
+    Message.LoadFromStream(in);
 }
 
 TEST(MessageContentType, FollowsTheBodyTheAttachmentsAndWhatWasSet) {
@@ -107,6 +120,12 @@
     EXPECT_EQ(charSets(copy), "  koi8-r ");
     copy.Clear();
     EXPECT_EQ(std::string(copy.Sender().NameCharSet()) + std::string(copy.SubjectCharSet()), "");
+    // A load puts the sets of the new texts in place of those recorded before. The sender's name
+    // now comes without encoded words, so it has none.
+    LoadText(message,
+             "From: Ann <a@x.test>\r\nTo: =?utf-8?Q?=C3=A9?= <k@x.test>, l@x.test\r\n"
+             "Subject: =?KOI8-R?Q?=F0?=\r\n\r\ntext\r\n");
+    EXPECT_EQ(charSets(message), "koi8-r  utf-8 ");
 }
 
 // The set the body was read in describes that text only: any change to the body drops it, a
@@ -152,8 +171,24 @@
     // A load replaces the body. This text comes with no charset header, so nothing is recorded for
     // it.
     EXPECT_EQ(recorded([](TmsMessage& M) {
-                  TStringStream in("From: a@x.test\r\n\r\ncaf\xe9\r\n");
-                  M.LoadFromStream(in);
+                  LoadText(M, "From: a@x.test\r\n\r\ncaf\xe9\r\n");
+              }),
+              "");
+    // A set that the new text declares takes the place of the old one, and lapses like any other
+    // when the loaded body changes.
+    const std::string start = "From: a@x.test\r\nMIME-Version: 1.0\r\n";
+    EXPECT_EQ(recorded([&](TmsMessage& M) {
+                  LoadText(M, start + TextHeaders("ISO-8859-2") + "\xb1\r\n");
+              }),
+              "iso-8859-2");
+    EXPECT_EQ(recorded([&](TmsMessage& M) {
+                  LoadText(M, start + TextHeaders("ISO-8859-2") + "\xb1\r\n");
+                  M.Body().Add("more");
+              }),
+              "");
+    // A declaration that the loaded bytes contradict is not kept.
+    EXPECT_EQ(recorded([&](TmsMessage& M) {
+                  LoadText(M, start + TextHeaders("utf-8") + "caf\xe9\r\n");
               }),
               "");
     TmsMessage copy(nullptr);
@@ -194,6 +229,30 @@
     // A new file name drops the set even though the bytes are unchanged.
     copy.SetFileName("other.txt");
     EXPECT_EQ(copy.CharSet(), "");
+}
+
+// A load gives each attached text the set its own part declares, whatever the body's is.
+TEST(MessageAttachmentCharSet, ComesFromThePartsOwnHeadersOnALoad) {
+    TmsMessage message(nullptr);
+    LoadText(message, "From: a@x.test\r\nMIME-Version: 1.0\r\n"
+                      "Content-Type: multipart/mixed; boundary=\"sep\"\r\n\r\n--sep\r\n" +
+                          TextHeaders("utf-8") + "Gr\xc3\xbc\xc3\x9f\r\n--sep\r\n" +
+                          "Content-Disposition: attachment; filename=\"a.txt\"\r\n" +
+                          TextHeaders("KOI8-R") + "\xf0\r\n--sep\r\n" +
+                          "Content-Disposition: attachment; filename=\"b.txt\"\r\n" +
+                          TextHeaders("us-ascii") + "caf\xe9\r\n--sep--\r\n");
+    ASSERT_EQ(message.Attachments().Count(), 2);
+    TmsAttItem& first = *message.Attachments().Items(0);
+    EXPECT_EQ(message.BodyCharSet(), "utf-8");
+    EXPECT_EQ(first.CharSet(), "koi8-r");
+    // The second attachment holds a byte that us-ascii cannot, so its declaration does not count.
+    EXPECT_EQ(message.Attachments().Items(1)->CharSet(), "");
+    // A copied list takes the loaded set along and keeps it when the source's item loses its own.
+    TmsMessage holder(nullptr);
+    holder.SetAttachments(message.Attachments());
+    first.SetFileName("other.txt");
+    EXPECT_EQ(first.CharSet(), "");
+    EXPECT_EQ(holder.Attachments().Items(0)->CharSet(), "koi8-r");
 }
 
 // Clear empties the contents but keeps the sender's settings, priority and return receipt.
